`addHeaderFindings` does too much in one body: the cut title, how the header numbers are written, the missing field count and the refused values are all worked out inline, beside calls for the other two groups. The rule that hidden field lines are told with the header's fault is also spelled out in three different ways there, so the next change to it can easily miss one. Please give each group of header findings its own place, and state that rule once. The findings, their arguments and the order in which they are added must stay exactly as they are today.

`addHeaderFindings` adds six groups of findings: the first unread token, the cut title, a header that runs on to a later line, the written forms of the numbers, a field count of 0 that hides field lines, and the refused field count or record size. Two of these groups are functions already, `addFirstUnread` and `addRunsOn`. The other four are written out in the body, so the reader has to work out where one ends and the next begins.

The more serious weakness is the rule about hidden lines. A fault in the header line can leave field lines defining nothing, and the number of those lines is meant to be told with the finding on that fault. The present code writes this rule three times. The lambda `argumentsAt` compares `fault.fault` with the fault it is given, the number loop computes `faultHere` from the fault and its token, and the `noFields` branch tests the fault and then reads `facts.hiddenLines()` again. All three agree today, but nothing keeps them in agreement.

The lambda has a smaller drawback too. `addFirstUnread` and `addRunsOn` take a ready-made `FindingArguments` by value, so the caller builds one for each on every check, including for a sound header where neither function reports anything. The signatures also hide what the functions depend on: a reader of `addFirstUnread` sees `arguments` come in and has to go to the call to learn that it holds the header as read and the hidden lines of `numberUnread`.

I start with the rule. A small helper, `hiddenBy`, takes the facts and a `HeaderFault`, and returns `facts.hiddenLines()` when that is the header's fault and 0 otherwise. `addFirstUnread` asks it about `numberUnread`, `addRunsOn` about `runsOn`, the number loop about `numberCut`, and the missing field count about `noFields`. The comparison with the fault then stands in one function, with a comment saying why the other findings get 0.

The number loop needs one more condition, because several numbers in one header can be cut short by an 8 or a 9, while the fault lies at a single token. The present `faultHere` compares `fault.token` with `i`, and I keep that comparison in the loop. I do not move the token into `hiddenBy`, because the `numberUnread` and `runsOn` cases do not compare it today. Adding the comparison there would rest on the fault's token always matching the token those functions find. That is probably so, but this work has no need to depend on it.

Next come the groups. The cut title, the number forms, the missing field count and the refusals become `addTitleCut`, `addNumberForms`, `addNoFieldCount` and `addRefusals`, beside the two functions that exist. Those that need the definition take the same three parameters as `addHeaderFindings`; `addNoFieldCount` needs only the facts and the list. `addHeaderFindings` is then six calls, and its body reads as the order of the findings.

I considered a struct holding the definition, the tokens, the fault and the hidden lines, passed to each function. It would shorten the parameter lists, but `DefinitionFacts` already holds three of those four things and offers them through `header()`, `headerFault()` and `hiddenLines()`. A second holder would add a type that says nothing new, and each access to a token would need one more name in front of it. Passing the facts themselves is simpler.

Order needs care, because `DiagnosticList` keeps findings of one severity by place and then by the order in which they came. Two findings on the same token, such as an oddly written record size that is also refused, can therefore depend on which was added first. The six calls follow the present sequence: unread token, title, runs on, number forms, missing field count, refusals. Within the refusals, the field count still comes before the record size.

Take a header line `1 T 080 0 5` followed by field lines numbered 1 to 5. The record size reads as 0 because the 8 cuts it, the reserved number reads as 80, and the field count reads as 0. I take the fault here to be `numberCut` at token 2, with five hidden lines. Under the present code `faultHere` is true only for `i` equal to 2, so the record size's number findings are given 5 and those of the other numbers 0. The `noFields` branch does not run, since the fault is a different one. Under the new code the token comparison holds for the same `i`, `hiddenBy` gives 5 there, and for `noFields` it gives 0, so `addNoFieldCount` returns without adding anything.

Now take `1 T 80 0 0` with the same five field lines, where the fault is `noFields`. The present branch sees that fault and a count above 0, and adds `noFieldCount` with `hiddenLines` 5. In the new code `hidden` is 5 and the same finding is added at the same token. If no field lines follow, the count is 0: the present condition fails on `facts.hiddenLines() > 0`, and the new function returns on `hidden == 0`. One test for 0 can cover both "another fault" and "nothing hidden", because the present condition also requires both parts to hold.

A header with no fault needs a check as well. `hiddenBy` is never asked about `HeaderFault::none`, so every question gets 0 and the findings carry 0 hidden lines, as they do now. `addFirstUnread` builds its arguments only after it has ruled out a header that ends early, and that finding still names only the part, as before. `addRunsOn` builds them once it has found a token on a later line.

Outside this code nothing has to follow. `addHeaderFindings` keeps its name, parameters and return type, and the definition check calls it with the definition, the facts and its list, as today. The new functions sit in the unnamed namespace with the existing ones. The comment about the scan skipping only the first line explains why running on matters, so it stays with the call to `addRunsOn`.

Since no finding may change, the existing checks of header findings should pass untouched, and they are the main safeguard. If I were to pin one thing down further, it would be a header with two cut numbers and hidden field lines, expecting the count on the number at fault and 0 on the other. A second useful case is the `080` header above, expecting no `noFieldCount` although the field count is 0. Those two exercise the places where the three spellings of the rule could most easily have drifted apart.

@@ -27,9 +27,16 @@
   return arguments;
 }
 
+// The field lines that a finding on the fault `here` tells as hidden: all that the header line's
+// fault hides when `here` is that fault, else none, so that no other finding tells them again.
+uint64_t hiddenBy(const DefinitionFacts& facts, HeaderFault here) {
+  return facts.headerFault().fault == here ? facts.hiddenLines() : 0;
+}
+
 // The first token that is not read as it should be: the reads after it all fail unread.
-void addFirstUnread(const std::array<TokenFacts, kHeaderTokens.size()>& header,
-                    FindingArguments arguments, DiagnosticList& list) {
+void addFirstUnread(const RecordDefinition& definition, const DefinitionFacts& facts,
+                    DiagnosticList& list) {
+  const auto& header = facts.header();
   size_t i = firstUnread(header);
   if (i == std::string_view::npos) return;
   const TokenFacts& token = header[i];
@@ -37,6 +44,7 @@
     list.add(diagnosticAt(Finding::headerEndsEarly, token, {.part = headerPart(i)}));
     return;
   }
+  FindingArguments arguments = asRead(definition, hiddenBy(facts, HeaderFault::numberUnread));
   arguments.part = headerPart(i);
   arguments.text = token.asWritten;
   list.add(diagnosticAt(Finding::headerNumberUnread, token, std::move(arguments)));
@@ -44,8 +52,9 @@
 
 // The first token read from a later line than the first, reported at the end of the first line,
 // where the value it stands for is missing, with the place it was read from.
-void addRunsOn(const std::array<TokenFacts, kHeaderTokens.size()>& header,
-               FindingArguments arguments, DiagnosticList& list) {
+void addRunsOn(const RecordDefinition& definition, const DefinitionFacts& facts,
+               DiagnosticList& list) {
+  const auto& header = facts.header();
   for (size_t i = 0; i < header.size(); ++i) {
     if (!readFromText(header[i]) || header[i].at.line == 1) continue;
     TextPosition end{1, 1, 0};
@@ -55,6 +64,7 @@
         end.column += header[j].read.length();
       }
     }
+    FindingArguments arguments = asRead(definition, hiddenBy(facts, HeaderFault::runsOn));
     arguments.partLine = header[i].at.line;
     arguments.part = headerPart(i);
     arguments.text = header[i].read.text();
@@ -65,19 +75,10 @@
   }
 }
 
-}  // namespace
-
-void addHeaderFindings(const RecordDefinition& definition, const DefinitionFacts& facts,
-                       DiagnosticList& list) {
-  const std::array<TokenFacts, kHeaderTokens.size()>& header = facts.header();
-  // The fault, if any, tells the field lines it hides.
-  HeaderFaultAt fault = facts.headerFault();
-  auto argumentsAt = [&](HeaderFault here) {
-    return asRead(definition, fault.fault == here ? facts.hiddenLines() : 0);
-  };
-  addFirstUnread(header, argumentsAt(HeaderFault::numberUnread), list);
-
-  const TokenFacts& title = header[kTitle];
+// A title longer than what is kept of it.
+void addTitleCut(const RecordDefinition& definition, const DefinitionFacts& facts,
+                 DiagnosticList& list) {
+  const TokenFacts& title = facts.header()[kTitle];
   size_t kept = textOf(definition.title).size();
   if (readFromText(title) && !title.read.conditions().failed && title.read.length() > kept) {
     list.add(diagnosticAt(Finding::titleCut, title,
@@ -86,25 +87,34 @@
                            .text = std::string(title.read.text()),
                            .otherText = std::string(textOf(definition.title))}));
   }
+}
 
-  // The scan for field lines skips the first line alone as the header line.
-  addRunsOn(header, argumentsAt(HeaderFault::runsOn), list);
-
+// How each number of the header line was written.
+void addNumberForms(const RecordDefinition& definition, const DefinitionFacts& facts,
+                    DiagnosticList& list) {
+  const auto& header = facts.header();
   for (size_t i = 0; i < header.size(); ++i) {
     if (kHeaderTokens[i].kind != ReadKind::number || !readFromText(header[i])) continue;
     NumberUse use =
         headerPart(i) == LinePart::reserved ? NumberUse::unsignedNumber : NumberUse::signedNumber;
-    bool faultHere = fault.fault == HeaderFault::numberCut && fault.token == i;
-    addNumberFindings(header[i], use, headerPart(i), list,
-                      asRead(definition, faultHere ? facts.hiddenLines() : 0));
+    // More than one number may be cut; the fault is at one of them.
+    uint64_t hidden = facts.headerFault().token == i ? hiddenBy(facts, HeaderFault::numberCut) : 0;
+    addNumberFindings(header[i], use, headerPart(i), list, asRead(definition, hidden));
   }
+}
 
-  if (fault.fault == HeaderFault::noFields && facts.hiddenLines() > 0) {
-    list.add(diagnosticAt(Finding::noFieldCount, header[kFieldCount],
-                          {.hiddenLines = facts.hiddenLines()}));
-  }
+// A field count of 0, when there are field lines that it hides.
+void addNoFieldCount(const DefinitionFacts& facts, DiagnosticList& list) {
+  uint64_t hidden = hiddenBy(facts, HeaderFault::noFields);
+  if (hidden == 0) return;
+  list.add(diagnosticAt(Finding::noFieldCount, facts.header()[kFieldCount],
+                        {.hiddenLines = hidden}));
+}
 
-  // Each value rowsplit cannot use, though a run stops at the first of them.
+// Each value rowsplit cannot use, though a run stops at the first of them.
+void addRefusals(const RecordDefinition& definition, const DefinitionFacts& facts,
+                 DiagnosticList& list) {
+  const auto& header = facts.header();
   if (fieldCountRefused(definition.fieldCount)) {
     list.add(diagnosticAt(Finding::fieldCountRefused, header[kFieldCount],
                           {.value = definition.fieldCount}));
@@ -119,4 +129,17 @@
   }
 }
 
+}  // namespace
+
+void addHeaderFindings(const RecordDefinition& definition, const DefinitionFacts& facts,
+                       DiagnosticList& list) {
+  addFirstUnread(definition, facts, list);
+  addTitleCut(definition, facts, list);
+  // The scan for field lines skips the first line alone as the header line.
+  addRunsOn(definition, facts, list);
+  addNumberForms(definition, facts, list);
+  addNoFieldCount(facts, list);
+  addRefusals(definition, facts, list);
+}
+
 }  // namespace rowsplit
